The large-stream timing program takes any text as POINTS: `1e6` quietly means one point, and `abc` means none, so a typo yields a misleading measurement. A POINTS value that isn't a whole number from 1 up to the largest int should be refused with a message and exit status 2.

Today `points` comes straight from `std::atoi(argv[2])` when a third argument is present, and is 200000 otherwise. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. With `1e6` it returns 1, with `200k` it returns 200, and with `abc` it returns 0. `-5` passes through as -5, and a number too large for an int is undefined behaviour. The program then carries on as if that were the size asked for. A timing over one point says little, and with zero points the time per point probably has no meaning at all.

I want the argument read in full or refused. `std::strtoll` gives both things I need: the end pointer shows whether any text is left over, and `long long` is wider than int on the platforms this runs on, so a comparison with `INT_MAX` catches large values. `std::strtol` would be weaker, because `long` is 32 bits on Windows and an oversized value would saturate to exactly `INT_MAX` and be accepted. With `std::strtoll` the saturated value is still far above `INT_MAX`, so I do not need to look at `errno`. Clamping a bad value or falling back to 200000 would only hide the mistake in another way.

An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them. The check belongs right after the argument count check, before the stream and the library are loaded, and it returns 2 as that check does. The default of 200000 stays when POINTS is left out.

A test should pin down that `1e6`, `abc`, `0`, `-5` and `3000000000` each exit with 2 and a message on stderr. It should also confirm that `1000` still sets `points` to 1000 and that `2147483647` is accepted as the upper bound.

@@ -9,6 +9,7 @@
 // Usage: kova_large_stream DATA.csv [POINTS]
 // The library is loaded as kova_demo loads it.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,16 @@
   return count;
 }
 
+// Reads POINTS, a whole number from 1 to INT_MAX with nothing after it.
+// Returns false, and leaves `points` as it was, when `text` is not one.
+bool ParsePoints(const char* text, int& points) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  points = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +65,14 @@
     std::fprintf(stderr, "usage: %s DATA.csv [POINTS]\n", argv[0]);
     return 2;
   }
-  const int points = argc == 3 ? std::atoi(argv[2]) : 200000;
+  int points = 200000;
+  if (argc == 3 && !ParsePoints(argv[2], points)) {
+    std::fprintf(stderr,
+                 "kova_large_stream: POINTS must be a whole number from 1 to "
+                 "%d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   KovaApi kova{};
   std::vector<Sample> stream;
   std::string error;
